When a query tab's result set is shown in the details column, its columns can only be picked one at a time, and the statement has no copy button. Reusing a handful of column names in another query therefore means copying them one by one.

Let several columns be selected, leaving out the "Colonne" heading. Ctrl+C should then copy their names separated by commas, and a context menu should offer the names alone or with their types. Add a "Copia" button beside "Istruzione" for the whole statement. A refresh that brings the same columns must not lose the selection.

The result page of the details column is read-only at present. The constructor creates `m_columns` as a plain `QTreeWidget` and only configures how it looks, so it keeps Qt's default single selection. No context menu is configured around it either. The statement's title goes straight into `resultLayout` as a lone label, with no control beside it.

For the columns, that leaves only the copy that `QAbstractItemView` provides by itself: on Ctrl+C it puts the display text of the current cell on the clipboard. Take a result with `id` of type `integer`, `name` of type `text` and `created_at` of type `timestamp`. To reuse `id` and `created_at` in another query, the user clicks one, copies, pastes, returns and repeats. No single gesture yields both names.

Turning on `ExtendedSelection` is the obvious first step, but it is not enough, because the built-in copy looks at the current index and ignores the rest of the selection. With both rows selected and `created_at` current, Ctrl+C would still give just `created_at`. The selection would promise more than the shortcut delivers, so the key handling has to change along with the mode.

I handle the key in a small file-local subclass of `QTreeWidget` that overrides `keyPressEvent`. The alternative is a `QAction` carrying the Ctrl+C shortcut on the tree. If the window already has a copy action with the same shortcut, Qt may treat the two as ambiguous and trigger neither. An override sits exactly where the built-in copy sits, so its precedence relative to any window shortcut does not change. The member stays a `QTreeWidget *`, so `columnsList()` keeps its type.

The override takes over only when more than one item is selected. With a single column selected, the event goes to the base class, which copies the current cell as it does today, including a type if the user clicked the second column. Always copying the name would be simpler, but it would take away that way of copying one type. In the example, Ctrl+C with two rows selected now gives `id, created_at`, while one row with its type cell current still gives `timestamp`.

The names are joined with a comma and a space because the likely destination is a column list in a statement. The menu's second entry serves a different purpose, documenting or comparing a result, so it writes one line per column with a tab between name and type. For the same two columns that is `id`, tab, `integer` on the first line and `created_at`, tab, `timestamp` on the second. I copy names as they are displayed and do not quote them, since quoting depends on the SQL dialect and this view only has display strings.

Order matters too. `selectedItems()` does not promise to return rows from top to bottom, and a user may Ctrl+click `created_at` before `id`. The text builder therefore walks the top-level items in display order and asks each whether it is selected. The result follows the order of the result set, which is what someone reading the list expects.

Row 0 is the heading "Colonne", an ordinary item in the same tree. Once Ctrl+A works, the heading would be highlighted and counted as if it were a column. I clear its `ItemIsSelectable` flag and start the text builder at row 1. The flag matters for the count in `keyPressEvent` as well: a result with a single column must not look like two selected items after Ctrl+A.

The larger problem lies in `sync`. It calls `clear()` on the tree and creates every item again each time it shows result columns, even when the columns have not changed. The selection goes with the items. `sync` probably runs on every `changed` signal of the model, and that model also follows settings written by other windows. A careful selection of six columns could therefore disappear for a reason the user never sees.

I considered remembering the selected rows and reselecting them after the rebuild. That also means restoring the current item and the scroll position, which is more state to get right than leaving the items alone. Instead, `sync` compares the tree with `details.columns` and rebuilds only when a name, a type or the number of columns differs. The expected count is the number of columns plus one for the heading. An empty tree therefore never matches, not even a result with no columns, and the heading is always created the first time.

Keeping the items has one side effect to deal with. Today the grey of the type column is read from `palette()` on every rebuild, so a changed palette reaches the list at the next `sync`. If the colour were set only when items are created, kept items would hold the old one. The foreground is therefore applied in a separate loop on every `sync` that shows result columns, whether or not the items are new. The fonts do not depend on the palette and stay with the creation of the items.

The comparison looks only at names and types, so two query tabs whose results have identical columns share the selection when the user moves between them. I accept that: the highlighted names are correct for both results, and copying gives the same text. The statement label is still set on every `sync` that shows result columns, so the statement shown and copied always belongs to the current tab.

The two menu actions are enabled only while something is selected, and `itemSelectionChanged` keeps them up to date. They can therefore never replace the clipboard with an empty string. With `ActionsContextMenu` they are real actions on the tree, which a test can trigger without opening a menu. The statement's button reads the label when it is clicked, and it leaves the clipboard alone when the statement is empty. It gets an object name in the same `inspector.` style as its neighbours.

A test should select the first and third columns in reverse order and check both clipboard texts. It should also check that Ctrl+C with one row selected still copies the current cell, and that select-all leaves the heading out. Another case should emit `changed` with the same columns and expect the selection to remain, then change one type and expect fresh items with both actions disabled. Existing checks that read the heading at row 0 and the columns after it should hold, because that layout does not change.

@@ -8,9 +8,13 @@
  */
 #include "app/database_window/workspace_details.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -28,6 +32,53 @@
 #include "app/table_browser/row_fields_model.h"
 
 namespace pelmar::app {
+
+namespace {
+
+// The selected columns from top to bottom, whatever order they were selected in: their names
+// separated by commas, or one line per column with a tab between name and type. Row 0 is the
+// heading, so the columns start at row 1.
+QString selectedColumnsText(const QTreeWidget &list, bool withTypes)
+{
+    QStringList parts;
+    for (int row = 1; row < list.topLevelItemCount(); ++row) {
+        const auto *item = list.topLevelItem(row);
+        if (item->isSelected())
+            parts << (withTypes ? QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)) : item->text(0));
+    }
+    return parts.join(withTypes ? QStringLiteral("\n") : QStringLiteral(", "));
+}
+
+// Whether the list already holds the heading and exactly these columns.
+bool showsColumns(const QTreeWidget &list, const std::vector<std::pair<QString, QString>> &columns)
+{
+    if (list.topLevelItemCount() != int(columns.size()) + 1)
+        return false;
+    int row = 1;
+    for (const auto &[name, type] : columns) {
+        const auto *item = list.topLevelItem(row++);
+        if (item->text(0) != name || item->text(1) != type)
+            return false;
+    }
+    return true;
+}
+
+// With several columns selected, Ctrl+C takes all their names; otherwise the tree's own copy takes
+// the current cell, be it a name or a type.
+class ColumnsTree : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedColumnsText(*this, false));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // Ends with a sync, so the view matches the model before its first signal. Widgets created without
 // a parent are adopted by the layout or stack they are added to.
@@ -73,7 +124,8 @@
     m_placeholder->setWordWrap(true);
     m_placeholder->setMargin(14);
     m_details->addWidget(m_placeholder);
-    m_columns = new QTreeWidget;
+    m_columns = new ColumnsTree;
+    m_columns->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_columns->setObjectName(QStringLiteral("inspector.columns"));
     m_columns->setColumnCount(2);
     m_columns->setHeaderHidden(true);
@@ -83,6 +135,21 @@
     m_columns->header()->setStretchLastSection(false);
     m_columns->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_columns->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_columns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyNames = new QAction(tr("Copia nomi"), m_columns);
+    auto *copyTypes = new QAction(tr("Copia nomi e tipi"), m_columns);
+    m_columns->addActions({copyNames, copyTypes});
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedColumnsText(*m_columns, false)); });
+    connect(copyTypes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedColumnsText(*m_columns, true)); });
+    const auto followSelection = [this, copyNames, copyTypes] {
+        const bool any = !m_columns->selectedItems().isEmpty();
+        copyNames->setEnabled(any);
+        copyTypes->setEnabled(any);
+    };
+    connect(m_columns, &QTreeWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     auto *resultPage = new QWidget;
     auto *resultLayout = new QVBoxLayout(resultPage);
     resultLayout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +160,19 @@
     bold.setBold(true);
     statementTitle->setFont(bold);
     statementTitle->setContentsMargins(6, 8, 6, 2);
-    resultLayout->addWidget(statementTitle);
+    auto *copyStatement = new QToolButton;
+    copyStatement->setObjectName(QStringLiteral("inspector.statement.copy"));
+    copyStatement->setText(tr("Copia"));
+    copyStatement->setAutoRaise(true);
+    connect(copyStatement, &QToolButton::clicked, this, [this] {
+        if (!m_statement->text().isEmpty())
+            QGuiApplication::clipboard()->setText(m_statement->text());
+    });
+    auto *statementRow = new QHBoxLayout;
+    statementRow->setContentsMargins(0, 0, 6, 0);
+    statementRow->addWidget(statementTitle, 1);
+    statementRow->addWidget(copyStatement);
+    resultLayout->addLayout(statementRow);
     m_statement = new QLabel;
     m_statement->setObjectName(QStringLiteral("inspector.statement"));
     m_statement->setWordWrap(true);
@@ -211,20 +290,26 @@
         m_details->setCurrentWidget(m_placeholder);
         return;
     }
-    // clear also removes the heading item, which is why it is added again as the first row.
-    m_columns->clear();
-    auto *columns = new QTreeWidgetItem(m_columns, {tr("Colonne")});
-    columns->setFirstColumnSpanned(true);
-    QFont section = columns->font(0);
-    section.setBold(true);
-    columns->setFont(0, section);
-    QFont mono(QStringLiteral("monospace"));
-    mono.setStyleHint(QFont::Monospace);
-    for (const auto &[name, type] : details.columns) {
-        auto *item = new QTreeWidgetItem(m_columns, {name, type});
-        item->setFont(1, mono);
-        item->setForeground(1, palette().placeholderText());
-    }
+    // The same columns keep their items, and with them the selection.
+    if (!showsColumns(*m_columns, details.columns)) {
+        // clear also removes the heading item, which is why it is added again as the first row.
+        m_columns->clear();
+        auto *columns = new QTreeWidgetItem(m_columns, {tr("Colonne")});
+        columns->setFlags(columns->flags() & ~Qt::ItemIsSelectable);
+        columns->setFirstColumnSpanned(true);
+        QFont section = columns->font(0);
+        section.setBold(true);
+        columns->setFont(0, section);
+        QFont mono(QStringLiteral("monospace"));
+        mono.setStyleHint(QFont::Monospace);
+        for (const auto &[name, type] : details.columns) {
+            auto *item = new QTreeWidgetItem(m_columns, {name, type});
+            item->setFont(1, mono);
+        }
+    }
+    // On kept items too: the palette may have changed since they were made.
+    for (int row = 1; row < m_columns->topLevelItemCount(); ++row)
+        m_columns->topLevelItem(row)->setForeground(1, palette().placeholderText());
     m_statement->setText(details.statement);
     m_details->setCurrentWidget(m_resultPage);
 }
